When PayloadCodec::decode refuses a payload, all anyone learns is false. A payload cut off in the time, one whose message id announces more bytes than arrived, and one with an id list that is too short all look the same, so a malformed payload from another client has to be picked apart by hand. Make it possible to find out which field did not fit, in how large a payload, of which type and with how many bytes left. This must stay silent by default, must not reveal ids or message contents, and must not change which payloads are accepted.

Every refusal in decode ends in a bare `return false`. The CHAT branch chains the content type, the sender id, the message id and the id count into one condition, so even someone stepping through it sees a single failing `if` for four different fields. The room and read events do the same with the sender id and the message id. The information exists at the moment of failure, because the Reader knows how many bytes remain, but it is thrown away as the function returns.

The return value cannot carry the reason without changing the signature. The receive path in mqttmanager_receive.cpp, the benchmark in bench_mqttclient.cpp and the fuzz target all call decode with two arguments and take a bool, so I leave that contract alone. An extra out-parameter or an error enum would also need a declaration in the header and work in every caller that wants the text. A diagnostic message from the codec reaches the person investigating without either, and Qt's logging categories already provide a switch for it.

I make the messages debug output in a category of their own, with QtInfoMsg as its threshold, so they are off until a logging rule enables them. Warnings would be the obvious alternative, but decode is fed bytes from the network and, in the fuzz target, deliberately broken ones. A stream of warnings there would be noise, and the receiving code probably reports an incomplete payload itself, since it keeps the result in a variable called `complete`. While the category is disabled, a refused payload costs one extra check, and an accepted payload never reaches the logging call.

A small helper, `refuse`, logs the message and returns false, so each check remains a single `return` statement. It takes the Reader, the type and the name of the field. The Reader gets a `size()` accessor next to `remaining()`, because the two numbers together show how far decoding got. The chained conditions have to be split so that each field has its own name, and I keep the checks in the same order. The first field that fails is therefore the same one as before, and the same payloads are refused.

Take a CHAT payload of 26 bytes whose message id announces 36 bytes while only 10 follow the length. Today decode returns false and nothing else. With the category enabled it still returns false, and it also logs "refused a 26-byte payload of type 1: the message id does not fit in the 10 bytes left". If instead the id list announces 3 entries and 8 bytes remain, 8 / 4 is 2, which is less than 3, so the payload is refused both before and after, but now the message names the id list and the 8 bytes.

The head needs some care, because a payload can end before its type is known. Five bytes fail on the time, and `type` still has its initial 0, so the message says type 0. That agrees with `messageType` staying 0 in the output. I split the time from the type as well: with exactly 8 bytes the time is read, the type is missing, and the message reports 0 bytes left, which would be confusing if it only spoke of a head.

The message id is one name for two reads, its length and its bytes, and the message does not give the announced length. The number of bytes left is usually enough to find the spot in a dump, so I accept that instead of widening `readMessageId`. The text contains only sizes, the type number and a fixed field name, because sender ids, message ids and contents do not belong in a log.

A test should enable the category, decode payloads truncated in each field and compare the messages, including the 5-byte and 8-byte heads. It should also check that nothing is logged with the default settings, and that decode returns the same result and leaves the same output whether or not the category is enabled. The numbers rely on a failed read leaving the Reader's position where it was, which `take` probably guarantees but which those tests would confirm.

@@ -1,8 +1,13 @@
 #include "messaging/payloadcodec.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Says why a payload was refused. Off unless a logging rule enables its debug messages: the bytes
+// come from the network, and the caller already learns from the result that they were no good.
+Q_LOGGING_CATEGORY(lcPayloadCodec, "messaging.payloadcodec", QtInfoMsg)
 
 // Appends the fixed-size fields of a payload in wire order.
 class Writer
@@ -42,6 +47,7 @@
     {
         return take(n) && (*v = QByteArray(reinterpret_cast<const char*>(at(n)), n), true);
     }
+    int size() const { return m_size; }
     int remaining() const { return m_size - m_pos; }
     QByteArray rest()
     {
@@ -92,6 +98,17 @@
     return true;
 }
 
+// Logs which field of a payload could not be read and returns false, for decode() to pass on.
+// Only sizes and the type are logged, never ids or contents. The type is 0 when the payload ends
+// before it.
+bool refuse(const Reader& r, int type, const char* field)
+{
+    qCDebug(lcPayloadCodec,
+            "refused a %d-byte payload of type %d: the %s does not fit in the %d bytes left",
+            r.size(), type, field, r.remaining());
+    return false;
+}
+
 } // namespace
 
 QByteArray PayloadCodec::encode(const ChatPayload& p)
@@ -131,8 +148,10 @@
     Reader r(bytes);
     qint64 time = 0;
     quint8 type = 0;
-    if (!r.be64(&time) || !r.u8(&type))
-        return false;
+    if (!r.be64(&time))
+        return refuse(r, type, "time");
+    if (!r.u8(&type))
+        return refuse(r, type, "type");
     out->msgTime = time;
     out->messageType = type;
 
@@ -141,20 +160,27 @@
     p.messageType = type;
     if (type == ChatPayload::TypeChat) {
         quint16 count = 0;
-        if (!r.u8(&p.contentType) || !r.be32(&p.senderId) || !readMessageId(r, &p.messageId) ||
-            !r.be16(&count))
-            return false;
+        if (!r.u8(&p.contentType))
+            return refuse(r, type, "content type");
+        if (!r.be32(&p.senderId))
+            return refuse(r, type, "sender id");
+        if (!readMessageId(r, &p.messageId))
+            return refuse(r, type, "message id");
+        if (!r.be16(&count))
+            return refuse(r, type, "id count");
         if (r.remaining() / 4 < count)
-            return false;
+            return refuse(r, type, "id list");
         p.idList.resize(count);
         for (qint32& id : p.idList)
             r.le32(&id);
     } else if (isRoomOrReadEvent(type)) {
-        if (!r.be32(&p.senderId) || !readMessageId(r, &p.messageId))
-            return false;
+        if (!r.be32(&p.senderId))
+            return refuse(r, type, "sender id");
+        if (!readMessageId(r, &p.messageId))
+            return refuse(r, type, "message id");
     } else if (type == ChatPayload::TypePush) {
         if (!r.be32(&p.senderId))
-            return false;
+            return refuse(r, type, "sender id");
     } else {
         // LOGOUT and the types nobody here handles: the head is all there is to read.
         return true;
